The loading screen stays up for twenty ticks, about two seconds, and gives the player no sign of how far along the wait is. The caption and the spinning wheel look the same at the first tick as just before the scene changes.

Please show progress on this screen: a small row of marks near the bottom that starts dim and brightens mark by mark as the ticks pass. The full row should be visible before the screen goes away, and it should start over when the screen is entered again. Use artwork the game already has, and leave the timing and the choice of the next scene alone.

The screen already knows exactly how far along it is, but it keeps that to itself. onEnter sets the count to 0 and schedules callVideo every kTickInterval. callVideo then raises the count by one and calls leave once the count exceeds kTicks - 1. The count is used only for that comparison. What the player sees is the picture with the result of addLoadingCaption, which is a caption and a spinning wheel. Neither depends on the count, so tick 2 and tick 18 look alike.

The need is therefore only to draw something from the existing count. I don't want a second timer or an action running beside callVideo, because either could drift from the count that really ends the screen. If the marks are updated in callVideo right after setLoadNum, they cannot disagree with the tick that decides when to leave. The tick interval, the comparison and the call to leave stay as they are.

For the artwork I use TechnologyScene::kSpinner, the loading wheel picture the game already has, scaled down to 24 design units wide. Five of these stand 40 units apart, centred on the visible area, at 8 percent of its height. A continuous bar would look smoother, but it would need a new picture or a stretched one, and with only twenty ticks it would move in steps anyway. Dim marks are drawn at opacity 80 and lit ones at 255, so the row is there from the start and the player can see how much remains. Whether it sits well clear of the caption still has to be checked on a screen.

The row becomes a child of the layer and not of the background picture. The background is stretched separately on each axis to fill the screen, so its children would be distorted with it, and small round wheels would show that clearly. Since the row is added after the picture at the same z-order, it is drawn on top. This gives the layer one more child than before, which code that counts the layer's children would notice. I keep the row findable by a tag, which means the class declaration needs no new member.

The threshold needs some care. The obvious rule divides kTicks by the number of marks, which lights them at counts 4, 8, 12, 16 and 20. At count 20, however, callVideo calls leave in the same call, so the fifth mark would never be seen lit. I divide kTicks - 1 instead and compare in integers: mark i is lit when ticks * kMarkCount is at least (i + 1) * (kTicks - 1). The marks then light at 4, 8, 12, 16 and 19, and the full row is on screen for one tick before the scene changes.

Two counts show the difference. At count 7 the present code only finds that 7 is not above 19 and returns, with nothing changed on screen. With the row, 35 reaches 19 but not 38, so one mark is bright and four are dim. At count 19 the present code again does nothing visible, while the new rule compares 95 with 95 for the last mark and lights it. At count 20 the screen leaves, exactly as it does now.

Entering the layer again resets the count to 0, so the row has to follow. The helper that builds the row first removes any earlier one, and onEnter then applies the count of 0, which leaves every mark dim. Replacing the row also puts it above anything onEnter has just added at the same z-order. If the wheel picture is missing, Sprite::create returns null, the mark is skipped, and the update passes over the absent tag, so the countdown still runs to its end.

A test should enter the layer, step the scheduler and read the opacities of the five marks at counts 0, 3, 4, 18 and 19, expecting 0, 0, 1, 4 and 5 lit ones. It should also enter the layer a second time and find a single row with five dim marks. Finally, it should confirm that the replacement scene is still requested on the twentieth tick and not before.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen for a fixed number of scheduled ticks and then replaces the running scene.
- * init centres the layer and turns on touch and keypad, onEnter builds the picture and starts the
- * ticks, callVideo counts them, and leave picks the next scene from the gift-or-game flag in
+ * init centres the layer and turns on touch and keypad, onEnter builds the picture and the row of
+ * progress marks and starts the ticks, callVideo counts them and lights the marks, and leave picks
+ * the next scene from the gift-or-game flag in
  * GlobalData. That flag is read once and then cleared, so code that wants the map must set it
  * before the last tick.
  */
@@ -18,6 +19,45 @@
 #include "hud/LevelExits.h"
 #include "screens/InLevelExits.h"
 #include "screens/TechnologyScene.h"
+
+namespace {
+
+// The progress row: small copies of the loading wheel, dim until their share of the ticks passed.
+constexpr int kMarkRowTag = 2234;
+constexpr int kMarkCount = 5;
+constexpr float kMarkWidth = 24.0f;
+constexpr float kMarkSpacing = 40.0f;
+constexpr float kMarkRowHeight = 0.08f;  // share of the visible height
+constexpr uint8_t kDimOpacity = 80;
+constexpr uint8_t kLitOpacity = 255;
+
+// Puts a new row on the layer, in place of the one from an earlier onEnter.
+void addProgressRow(engine::Node* layer, const engine::Vec2& centre) {
+    if (engine::Node* earlier = layer->getChildByTag(kMarkRowTag))
+        layer->removeChild(earlier);
+    engine::Node* row = engine::Node::create();
+    row->setPosition(centre);
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (engine::Sprite* mark = engine::Sprite::create(TechnologyScene::kSpinner)) {
+            mark->setScale(kMarkWidth / mark->getContentSize().width);
+            mark->setPosition((i - (kMarkCount - 1) / 2.0f) * kMarkSpacing, 0);
+            row->addChild(mark, 0, i);
+        }
+    }
+    layer->addChild(row, 0, kMarkRowTag);
+}
+
+void showProgress(engine::Node* layer, int ticks) {
+    engine::Node* row = layer->getChildByTag(kMarkRowTag);
+    for (int i = 0; row && i < kMarkCount; ++i) {
+        // The last tick leaves the screen, so the row is full one tick before it.
+        bool lit = ticks * kMarkCount >= (i + 1) * (BumperQiuActing::kTicks - 1);
+        if (engine::Node* mark = row->getChildByTag(i))
+            mark->setOpacity(lit ? kLitOpacity : kDimOpacity);
+    }
+}
+
+}  // namespace
 
 bool BumperQiuActing::init() {
     if (!Layer::init())
@@ -64,13 +104,17 @@
             background->addChild(menuButton_.get());
         TechnologyScene::addLoadingCaption(background);
     }
+    // On the layer, not on the background, whose uneven scale would distort the marks.
+    addProgressRow(this, engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height * kMarkRowHeight));
     setLoadNum(0);
+    showProgress(this, getLoadNum());
     schedule([this](float dt) { callVideo(dt); }, "callVideo", kTickInterval);
 }
 
 void BumperQiuActing::callVideo(float dt) {
     (void)dt;
     setLoadNum(getLoadNum() + 1);
+    showProgress(this, getLoadNum());
     // With kTicks at 20 the count passes 19 on the 20th tick, about 2 seconds after onEnter.
     if (getLoadNum() > kTicks - 1)
         leave();
